The key rotation tests in AdminTest check who a rotated key is sealed to and who must not learn it, but after a revocation they do not check that a remaining grantee ends up with a key that works. A rotation that locks out a legitimate holder could pass there. After a revocation, the remaining grantee should be shown to hold the same container key as the admin and to read content written since. After a device removal, the remaining admin should hold the new zarn key but no key of a container it was never granted. A grantee that dropped its own grant should be shown to miss the next key.

After the revocation test has compared the recipients of the rotation, it syncs B and expects `mb->keyring().container_key(x, 1)` to be null. It then syncs C from A and goes straight on to C dropping its own grant. Nothing at that point asks whether C, the grantee that stays, has obtained the key of epoch 1. The test therefore pins down the exclusion of B but not the inclusion of C.

That matters because a list of recipients and a size check say little about the sealed bytes. Suppose a rotation to epoch 1 seals C's entry with the info of epoch 0. The entry still has 80 bytes and C is still a recipient, but C cannot open it, so `mc->keyring().container_key(x, 1)` is null. C's own revocation is authored as a zarn operation and probably needs no container key, so the present lines would most likely still pass. With the new check the test fails at once, with a message that names the container key of epoch 1.

I could open C's sealed entry by hand in the test, which means rebuilding the HPKE info and repeating what the engine does on a refresh. Comparing the key rings after a sync is better, because it covers sealing, transport and learning together, and it is the result a user depends on. The test for later epochs already compares keys in this way inside its loop, so I move that comparison into helpers on the fixture and use them in all three tests. `expect_same_zarn_key` and `expect_same_container_key` pick the keys, and `expect_same_key` compares them.

The move also closes a small hole in the loop. Today it checks that B's pointer is not null and then dereferences A's pointer unchecked, so a missing key at A would be undefined behaviour and probably a crash instead of a test failure. The helper asserts both pointers before it compares. One difference follows: a failing ASSERT now leaves only the helper, so the loop goes on to the remaining epochs. The test still fails, and it reports every epoch that is wrong. The message carries the kind of key and the epoch, since the failing line is now inside the helper.

For the revocation test I also want evidence that the key is usable. A puts a file into `x` after the rotation, C syncs, and C's fold must contain `file_id(1)`. Authoring should use the current epoch, so the file is probably sealed under the key of epoch 1, and C can show it only if it opened that key. The import takes the zarn log before the container logs, so one sync is enough. The file goes into the container's log and not the zarn log, so it should have no influence on whether a rotation is due.

The end of the same test has the opposite gap. C has dropped its grant and A rotates again, but C is never asked what it learnt. I sync C once more and expect epoch 2 in its state together with a null key for epoch 2. The epoch check is important here: without it, a null key could simply mean that C had not seen the rotation. C is still a device of the zarn, so it can follow the zarn log even though it has no grant.

In the removal test, B is the admin that stays. After its sync it should hold the same zarn key of epoch 1 as A. B has no grant for `x`, so `has_container(x)` must be false on its key ring, even though A has just rotated that container. Being an admin must not be enough to receive a container key, and this is a natural place to state it.

All of this uses accessors that the metadata engine already offers, and no production code has to change. The existing checks on recipients, sizes and refused keys stay as they are, because those on recipients and sizes describe what the rotation operation contains, while the new ones, like those on refused keys, describe what each device has after applying it. Keys are compared with `EXPECT_TRUE` on `==`, as the loop does now, so a failure does not depend on printing key material.

@@ -53,6 +53,23 @@
     // Pairs compare by device id first, so this checks the ascending order that rotations promise.
     // An empty list passes as well, which is why the tests also compare the recipients.
     EXPECT_TRUE(std::is_sorted(sealed.begin(), sealed.end()));
+  }
+  static void expect_same_key(const vz_crypto::Key* got, const vz_crypto::Key* want, const char* what,
+                              std::uint32_t epoch) {
+    ASSERT_NE(got, nullptr) << what << " key of epoch " << epoch;
+    ASSERT_NE(want, nullptr) << what << " key of epoch " << epoch;
+    EXPECT_TRUE(*got == *want) << what << " key of epoch " << epoch;
+  }
+  // `m` holds the zarn key of `epoch`, and it is the one `holder` prefers. Sizes and recipients
+  // alone do not show that a sealed key opens to the right one.
+  static void expect_same_zarn_key(const Meta& m, const Meta& holder, std::uint32_t epoch) {
+    expect_same_key(m.keyring().zarn_key(epoch), holder.keyring().zarn_key(epoch), "zarn", epoch);
+  }
+  // The same for the key of (container, epoch).
+  static void expect_same_container_key(const Meta& m, const Meta& holder, const Id16& container,
+                                        std::uint32_t epoch) {
+    expect_same_key(m.keyring().container_key(container, epoch), holder.keyring().container_key(container, epoch),
+                    "container", epoch);
   }
   // Keeps the order of the sealed list, so comparing the result with a sorted vector checks both
   // who got the key and the order of entries.
@@ -171,6 +188,11 @@
 
   // B holds y and finishes the job; C gets no key of it.
   sync(*mb, *ma);
+  // B stays in the zarn, so the entry sealed to it has to open to A's new key.
+  expect_same_zarn_key(*mb, *ma, 1);
+  // Being an admin is not enough for a container key: B has no grant for x, and A's rotation of x
+  // gives it nothing.
+  EXPECT_FALSE(mb->keyring().has_container(x));
   EXPECT_FALSE(mb->zarn_needs_rotation());
   // The removal ended C's interval in y and no rotation of y has been applied since. For x, A's
   // rotation is later than the removal, so it is not listed.
@@ -213,10 +235,8 @@
   // Only epoch 2 was sealed to B. Its key opens the wrapped key of epoch 1, and that one opens
   // epoch 0, so a break in either link fails here.
   for (std::uint32_t e = 0; e <= 2; ++e) {
-    ASSERT_NE(mb->keyring().zarn_key(e), nullptr) << e;
-    EXPECT_TRUE(*mb->keyring().zarn_key(e) == *ma->keyring().zarn_key(e)) << e;
-    ASSERT_NE(mb->keyring().container_key(x, e), nullptr) << e;
-    EXPECT_TRUE(*mb->keyring().container_key(x, e) == *ma->keyring().container_key(x, e)) << e;
+    expect_same_zarn_key(*mb, *ma, e);
+    expect_same_container_key(*mb, *ma, x, e);
   }
   // Content sealed under the oldest epoch is readable too.
   ASSERT_NE(mb->slot(x), nullptr);
@@ -247,8 +267,14 @@
   sync(*mb, *ma);
   EXPECT_EQ(mb->keyring().container_key(x, 1), nullptr);
 
+  // The grantee that stays learns the new key and reads what is written after the rotation.
+  ASSERT_TRUE(ma->author_file(x, put_op(file_id(1), std::nullopt, "epoch1.txt")).has_value());
+  sync(*mc, *ma);
+  expect_same_container_key(*mc, *ma, x, 1);
+  ASSERT_NE(mc->slot(x), nullptr);
+  EXPECT_TRUE(mc->slot(x)->fold.exists(file_id(1)));
+
   // A grantee dropping its own grant cannot rotate; a holder's predicate then asks for it.
-  sync(*mc, *ma);
   // The revocation is applied before revoke_grant asks whether this device still has a grant, so C
   // skips the rotation and the call still succeeds.
   ASSERT_TRUE(mc->revoke_grant(x, c.id()).has_value());
@@ -260,6 +286,11 @@
   EXPECT_EQ(ma->containers_needing_rotation(), std::vector<Id16>{x});
   ASSERT_TRUE(ma->rotate_container_key(x).has_value());
   EXPECT_TRUE(ma->containers_needing_rotation().empty());
+  // C is still a device of the zarn and sees this rotation, but no longer gets the key. The epoch
+  // shows that the key is missing although the rotation has arrived.
+  sync(*mc, *ma);
+  EXPECT_EQ(mc->state().container(x)->epoch, 2u);
+  EXPECT_EQ(mc->keyring().container_key(x, 2), nullptr);
 }
 
 TEST_F(AdminTest, ZarnRotationIsDueAfterARemovalForAdminsOnlyAndOnce) {
